A filtered Resample loses precision halfway through. The result of the horizontal pass is rounded and clamped to 0..255 before the vertical pass reads it, so the overshoot that the filter's negative weights produce is cut off and the rounding error is filtered again. Next to hard edges the result can be several levels off, and a picture and its transpose come out differently.

Filtered output should be rounded and clamped once, when the destination pixel is written. Some destination bytes will therefore change, and a larger temporary buffer is acceptable. Unfiltered stretching must stay as it is.

The file describes itself as two separable passes of the Mitchell-Netravali filter in 32-bit floats, but that only holds inside each pass. Filter accumulates three floats and then puts every one of them through ToByte, and both passes use it. The buffer between them, work, is a vector of uint8_t, so the second pass starts from values that have already been rounded to whole levels and forced into 0..255.

Clamping does the larger damage. With B = C = 1/3 the filter has negative lobes between distance 1 and 2, so a horizontal sum beside a hard edge can legitimately fall below 0 or rise above 255. The vertical pass is supposed to weigh that excess against neighbouring rows, and often the final sum is back in range. ToByte discards the excess first, which makes the operation nonlinear in the middle. Rounding is milder, but an error of up to half a level per row is then weighted into the second sum and rounded again.

A concrete case is a 4x4 picture enlarged to 7x7, at the centre pixel (3, 3). It lies halfway between source pixels 1 and 2 on both axes, so the weights along each axis are -5/144, 77/144, 77/144 and -5/144, which add up to 1. Let one channel be 100 everywhere except in row 1, which holds 255, 0, 0, 255. The horizontal sum for row 1 is about -17.71, and for the other rows it is 100. Today -17.71 is stored as 0, the vertical sum becomes about 46.53, and the pixel is written as 47. With the unclamped value the vertical sum is about 37.06 and the pixel is 37.

The transposed picture shows that 47 is an artefact of the order of the passes. There the horizontal sums are about 182.88, 46.53, 46.53 and 182.88, which are stored as 183, 47, 47 and 183, and the present code arrives at about 37.56, so it writes 38. A separable filter should give the same answer for both orientations, and without the intermediate bytes both come to 37.

Rounding alone can also move a pixel. Take the same 4x4 to 7x7 enlargement, with a first row of 10, 10, 11, 12, a second row equal to it, a third row one level higher and a fourth row two levels higher. The horizontal sums are about 10.47, 10.47, 11.47 and 12.47. They are stored as 10, 10, 11 and 12, and the vertical sum of those is again about 10.47, so the result is 10. From the unrounded sums the vertical result is about 10.93, which is written as 11.

The remedy is to let Filter return its three sums as floats and to leave the conversion to bytes to a separate step that only the second pass performs. A small struct of three floats, TPixelSum, serves both as the return value and as the element type of work. I keep ToByte as it is, because its clamping and its rounding of ties to even are right for a finished pixel; the mistake is only that it runs twice.

Filter has to read two kinds of pixel now: bytes from the source rows in the first pass and floats from work in the second. It is already a template over the pixel accessor, so taking the pointer as const auto is enough, and the accumulation stays one loop. Writing a second, nearly identical filter function for floats would duplicate the only arithmetic that must agree between the passes.

I consider two cheaper representations and reject both. Signed 16-bit integers would preserve negative values but would still round between the passes unless I added a fixed-point scale, and that brings its own range and precision questions. Wider clamping limits would only move the problem. Floats match what the sums already are and need no conversion at all on the way to the second pass.

The price is memory: an intermediate pixel takes 12 bytes instead of 3, so the buffer is four times as large. One could avoid the full buffer by filtering a single destination column at a time through both passes, but then destination pixels would be written while later columns still read the source. At present the whole horizontal pass finishes before the first destination byte is written, which is what makes it safe for source and dest to refer to the same pixels. I prefer to keep that order and accept the larger buffer.

Because the buffer grows, I also let the second pass go through the destination row by row instead of column by column. Each destination pixel depends only on work and its own contributors, so the order does not affect any value. Neighbouring pixels then read neighbouring elements of the same few rows of work, which are now four times as wide in bytes.

Callers keep the same signature and still get their result in dest, but exact bytes may differ from today's, by a level or two in smooth areas and by more at strong edges. The gallery and control tests compute their expected picture with Resample itself, so they should follow the change. Any fixed byte values in the resampling test probably deserve a check, since a value that depended on the intermediate rounding would move.

A test should pin the two enlargements above, expecting 37 and 11 at the centre, and should run the first one on the transposed picture as well, again expecting 37. The transposed sums are added in a different order, so exact equality is only safe for values that are not close to a half, and 37.06 is comfortably away from one. A uniform picture of 100 under the same enlargement is a useful control: its centre pixel is 100 before and after, since the weights there add up to 1.

@@ -1,5 +1,6 @@
 // Filtered resampling: two separable passes of the Mitchell-Netravali filter
-// (B = C = 1/3, support 2) in 32-bit floats.
+// (B = C = 1/3, support 2) in 32-bit floats. The values between the passes stay
+// floats, neither rounded nor clamped; only the finished pixel becomes bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 };
 
 using TContributions = std::vector<std::vector<TContributor>>;
+
+// The three channels of a filtered pixel, in the order of its bytes. The
+// filter's negative weights can take a channel below 0 or above 255.
+struct TPixelSum {
+  float Channel[3];
+};
 
 float Mitchell(float t) {
   t = std::fabs(t);
@@ -47,22 +54,29 @@
   return result;
 }
 
-// Clamped to 0..255, otherwise rounded to nearest (ties to even).
+// A finished channel: clamped to 0..255, otherwise rounded to nearest (ties to
+// even).
 uint8_t ToByte(float sum) {
   if (sum > 255.0f) return 255;
   if (sum < 0.0f) return 0;
   return static_cast<uint8_t>(std::lrint(sum));
 }
 
-// One output pixel: the weighted sum of the pixels at pixel(contributor).
+// One pixel of a pass: the weighted sum of the pixels at pixel(contributor),
+// whose channels are bytes in the first pass and floats in the second.
 template <class PixelAt>
-void Filter(const std::vector<TContributor> &contributors, PixelAt pixel, uint8_t *out) {
-  float sum[3] = {0.0f, 0.0f, 0.0f};
+TPixelSum Filter(const std::vector<TContributor> &contributors, PixelAt pixel) {
+  TPixelSum sum{};
   for (const TContributor &c : contributors) {
-    const uint8_t *p = pixel(c.Pixel);
-    for (int k = 0; k < 3; ++k) sum[k] += static_cast<float>(p[k]) * c.Weight;
+    const auto *p = pixel(c.Pixel);
+    for (int k = 0; k < 3; ++k) sum.Channel[k] += static_cast<float>(p[k]) * c.Weight;
   }
-  for (int k = 0; k < 3; ++k) out[k] = ToByte(sum[k]);
+  return sum;
+}
+
+// Writes a finished pixel; nothing is rounded or clamped before this.
+void StorePixel(const TPixelSum &sum, uint8_t *out) {
+  for (int k = 0; k < 3; ++k) out[k] = ToByte(sum.Channel[k]);
 }
 
 std::vector<uint8_t *> Rows(TBitmap *bitmap) {
@@ -84,21 +98,28 @@
   std::vector<uint8_t *> srcRows = Rows(source);
   std::vector<uint8_t *> dstRows = Rows(dest);
 
-  // First pass: each source row along x into a buffer of dstWidth x srcHeight.
-  std::vector<uint8_t> work(static_cast<size_t>(dstWidth) * static_cast<size_t>(srcHeight) * 3);
+  // First pass: each source row along x into a buffer of dstWidth x srcHeight
+  // unrounded pixels. It is complete before the destination is written.
+  std::vector<TPixelSum> work(static_cast<size_t>(dstWidth) * static_cast<size_t>(srcHeight));
   TContributions columns = Contributions(srcWidth, dstWidth);
   for (int32_t y = 0; y < srcHeight; ++y) {
     const uint8_t *row = srcRows[static_cast<size_t>(y)];
-    uint8_t *out = &work[static_cast<size_t>(y) * static_cast<size_t>(dstWidth) * 3];
+    TPixelSum *out = &work[static_cast<size_t>(y) * static_cast<size_t>(dstWidth)];
     for (int32_t x = 0; x < dstWidth; ++x)
-      Filter(columns[static_cast<size_t>(x)], [&](int32_t i) { return row + i * 3; }, out + x * 3);
+      out[x] = Filter(columns[static_cast<size_t>(x)], [&](int32_t i) { return row + i * 3; });
   }
 
-  // Second pass: each column of the buffer along y into the destination.
+  // Second pass: the buffer along y into the destination, one destination row
+  // after the other; here the sums become bytes.
   TContributions rows = Contributions(srcHeight, dstHeight);
-  for (int32_t x = 0; x < dstWidth; ++x)
-    for (int32_t y = 0; y < dstHeight; ++y)
-      Filter(rows[static_cast<size_t>(y)],
-             [&](int32_t i) { return &work[(static_cast<size_t>(i) * static_cast<size_t>(dstWidth) + x) * 3]; },
-             dstRows[static_cast<size_t>(y)] + x * 3);
+  for (int32_t y = 0; y < dstHeight; ++y) {
+    const std::vector<TContributor> &contributors = rows[static_cast<size_t>(y)];
+    uint8_t *out = dstRows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < dstWidth; ++x) {
+      TPixelSum sum = Filter(contributors, [&](int32_t i) {
+        return work[static_cast<size_t>(i) * static_cast<size_t>(dstWidth) + static_cast<size_t>(x)].Channel;
+      });
+      StorePixel(sum, out + x * 3);
+    }
+  }
 }
